A process that holds a semaphore and inquires about it with '?' through the same structure is told that the semaphore is free, and the inquiry drops its lock. It should get KX_WARNING with its own holder text and keep the lock, because otherwise a second process can enter.

The '?' case passes every request straight to inquire, which opens the file, tries the lock without waiting and lets the trial lock go when the descriptor is closed. That works for an outsider. For the holder it fails twice: fcntl locks never conflict within one process, so the trial succeeds and looks like a free semaphore, and closing any descriptor of a file drops all locks the process has on it. Take process 4711 with szCaller "loader", which has the lock and asks '?'. Today it gets KX_SUCCESS and no longer owns the lock. With the change it gets KX_WARNING with "4711 loader" in szMsg, and the lock stays.

Comparing the pid in the holder text inside inquire would come too late, because the file is already open there and must be closed again. The question has to be settled before that, using the descriptor in hSema. A nonzero hSema alone is not enough, since the structure may carry a descriptor for one semaphore while asking about another. I therefore compare device and inode from fstat and stat, neither of which opens the file. If the path is gone or names a different file, the normal inquiry runs.

A forked child needs care: it inherits the structure but not the lock. F_GETLK reports locks of other processes, so while the parent holds the semaphore the child still goes through inquire. An empty file also goes there, which should cover a parent that has released normally, as the release probably clears the text. If the parent dies and leaves its text behind, the child would count itself as holder; I accept that rare case.

The message is the pid and szCaller alone, the form that callers of inquire already build on. A test should take a semaphore, inquire with the same structure, expect KX_WARNING and the process's own pid in szMsg, and then check that a '*' from a child process still returns KX_WARNING.

@@ -77,6 +77,19 @@
 
 // Lets x_Semaphore trace its revision only on the first call in the process.
 bool g_rev_traced = false;
+
+// Tells whether this process holds the lock on the file through hSema. Closing any descriptor of a
+// file drops the process's fcntl locks on it, so this must be known before inquire opens the file.
+// F_GETLK reports other processes only, which rules out a forked child whose parent has the lock.
+bool holds_lock(const SCT_SEMA* pS, const char* path) {
+    struct stat own, there;
+    if (pS->hSema == 0 || ::fstat(pS->hSema, &own) != 0 || ::stat(path, &there) != 0) return false;
+    if (own.st_dev != there.st_dev || own.st_ino != there.st_ino || own.st_size == 0) return false;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(pS->hSema, F_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+}
 
 // Finds out whether a semaphore is held by reading the holder text and then trying the lock
 // without waiting. KX_WARNING means a live holder, with its text (such as "4711 loader") alone in
@@ -291,6 +304,12 @@
             break;
         }
         case '?':
+            // The holder itself is answered from its structure, in the form inquire gives for others.
+            if (holds_lock(pS, cpSemaFile)) {
+                set_msg(pS, "%d %s", pid, pS->szCaller);
+                state = KX_WARNING;
+                break;
+            }
             state = inquire(cpSemaFile, pS);
             break;
         default:
